The sparse dot products (doti, dotui, dotci) and axpyi handle one element at a time. In the dot products every addition waits for the one before it, so long compressed vectors gain nothing from the vector registers of the build. Please make these kernels work in blocks suited to the code path's register width.

Repeated indices in axpyi must still add up exactly as they do now, and an nz of zero or less must still give a zero dot product. Dot products may differ from today, and between code paths, in rounding and in where an intermediate sum overflows.

The present doti keeps one scalar s and adds mul(x[i], y[indx[i] - 1]) to it for each i. Each addition needs the previous value of s, and floating-point addition may not be reassociated, so the loop is a single dependent chain whatever the register width is. The axpyi loop has a different obstacle: two entries of indx may be equal, so the update of y for one i may depend on the update for an earlier i. That keeps the multiplications tied to a loop which has to run in order.

For the sums, the included level1_simd.h already has what I need. block_sum takes a count and a function of the position, feeds four vector accumulators and folds them in a fixed order, then adds the tail one element at a time. The function does not have to read contiguous memory, so a term that goes through indx fits as well as a dense one. For real types doti becomes one call to block_sum with the term x[i] * y[indx[i] - 1]. Repeated indices do no harm here, because y is only read.

For complex types I use block_sum_parity, which splits two sums by the parity of the position and is meant for interleaved real and imaginary parts. Position k of the flattened x is multiplied once by the same part of the indexed y entry and once by the other part. That gives four sums: real by real, imaginary by imaginary, real by imaginary and imaginary by real. The plain product combines them as (rr - ii, ri + ir) and the conjugated one as (rr + ii, ri - ir), so Conj only selects signs at the end. Two block_sum calls over the parts of mul would be shorter, but they would walk indx and y twice. With the parity version one pass is enough.

A small complex case confirms the signs. Take nz = 1, x[0] = (1, 2) and an indexed y entry of (3, 4). The present loop gives (3 - 8, 4 + 6) = (-5, 10), and with Conj set it gives (11, -2). The four sums are rr = 3, ii = 8, ri = 4 and ir = 6, which combine to (-5, 10) and (11, -2) again.

The order of summation does change, and that is the price of the faster form. Take double in a build with 16-byte registers, where block_sum handles eight terms per step, and let the eight terms be 1e16, 1, -1e16 and five zeros. The present loop loses the 1 when it is added to 1e16 and returns 0. With the accumulators, 1e16 and -1e16 meet in one lane and the 1 survives in the other, so the result is 1. In a build with 32-byte registers a step takes sixteen terms, so these eight go through the tail and still give 0. An intermediate sum can likewise overflow at a different point, and in the complex case the separate rr and ii sums add to that. The order still depends only on nz within one build, which is the rule level1_simd.h states. The reproducible build uses 16-byte registers on every processor, so it keeps one order everywhere.

In axpyi only the multiplications can be separated safely. I compute a block of products into a local array and then add them to y in index order, with the old loop kept for the remainder. Gathering a block of y, adding to it and storing it back would be wrong, because two equal indices in one block would both start from the old y value and one contribution would be lost. With a = 2, x = {1, 3}, indx = {2, 2} and y[1] = 10, both the present and the new code give 12 and then 18. Sixteen ones at the same index in the 16-byte double build fill two blocks of eight and still add 32. The early return for nz <= 0 or a zero a stays ahead of everything, so y is untouched there.

roti looks like the next candidate, but I leave its loop alone. It reads y, computes and stores back, and a repeated index must see the value the earlier step stored. Gathering a block first would break exactly that, so I record the reason in a comment above it.

The edge cases for doti are few. When nz is zero or negative, neither helper enters a loop that evaluates a term, so no index is read and every sum stays zero. The product 2 * nz is always even, which block_sum_parity requires. The comment above doti speaks of a loop that never runs, so its wording has to change with the code.

A test should use small integer values, for which every order of summation is exact, and compare with a plain reference loop. It should cover nz at 0, at 1, and just below, at and just above the block sizes, for all four element types and both complex dot products. For axpyi it should place equal indices within one block and across a block boundary. For general data, dot products need a tolerance rather than a bitwise comparison with the serial sum.

@@ -1,5 +1,8 @@
 // Sparse level-1 kernels (nxl_blas_<cp>_<routine>): a compressed vector
 // (values x, 1-based indices indx) against a full vector y.
+//
+// The dot products only read y, so they sum through the blocks of level1_simd.h. The routines that
+// store into y do so strictly in index order, because indx may name the same entry twice.
 #include "blas/kernels/level1_simd.h"
 #include "service/codepath.h"
 
@@ -13,15 +16,41 @@
 template <class T> void axpyi(idx nz, T a, const T *x, const idx *indx, T *y) {
   // A zero a or a non-positive nz returns before any index is read, so y is left untouched.
   if (nz <= 0 || a == T(0)) return;
-  for (idx i = 0; i < nz; ++i) y[indx[i] - 1] += mul(a, x[i]);
+  // The products are independent and are formed a block at a time. The additions stay one by one:
+  // gathering a block of y first would lose a contribution when an index repeats inside it.
+  constexpr int L = acc_lanes<T>;
+  T t[L];
+  idx i = 0;
+  for (; i + L <= nz; i += L) {
+    for (int j = 0; j < L; ++j) t[j] = mul(a, x[i + j]);
+    for (int j = 0; j < L; ++j) y[indx[i + j] - 1] += t[j];
+  }
+  for (; i < nz; ++i) y[indx[i] - 1] += mul(a, x[i]);
 }
 
-// Sums x[i]·y[indx[i]-1], conjugating x[i] when Conj is set. For nz ≤ 0 the loop never runs and
-// the result is zero.
+// Sums x[i]·y[indx[i]-1], conjugating x[i] when Conj is set. For nz ≤ 0 no index is read and the
+// result is zero. The order of the sum depends only on nz and on the register width of the build,
+// so the rounding may differ between code paths.
 template <class T, bool Conj> T doti(idx nz, const T *x, const idx *indx, const T *y) {
-  T s = T(0);
-  for (idx i = 0; i < nz; ++i) s += mul(Conj ? nxl::NXL_CP_NS::conj(x[i]) : x[i], y[indx[i] - 1]);
-  return s;
+  if constexpr (is_complex_v<T>) {
+    using R = real_t<T>;
+    const R *xp = flat(x), *yp = flat(y);
+    // Where part k (even: real, odd: imaginary) of the gathered y lies in the flat y. k ^ 1 is the
+    // other part of the same element.
+    const auto at = [=](idx k) { return 2 * (indx[k >> 1] - 1) + (k & 1); };
+    // Sums of products, named by the part of x and then the part of y.
+    R rr, ii, ri, ir;
+    block_sum_parity<R>(
+        2 * nz, [=](idx k) { return xp[k] * yp[at(k)]; },
+        [=](idx k) { return xp[k] * yp[at(k ^ 1)]; }, rr, ii, ri, ir);
+    // Conjugating x flips the sign of the two sums that hold its imaginary part.
+    if constexpr (Conj)
+      return T(rr + ii, ri - ir);
+    else
+      return T(rr - ii, ri + ir);
+  } else {
+    return block_sum<T>(nz, [=](idx i) { return x[i] * y[indx[i] - 1]; });
+  }
 }
 
 // Copies y[indx[i]-1] into x[i]. With Zero set, each gathered slot is then cleared, so a repeated
@@ -38,6 +67,9 @@
   for (idx i = 0; i < nz; ++i) y[indx[i] - 1] = x[i];
 }
 
+// Rotates each pair (x[i], y[indx[i]-1]) by c and s. This runs one element at a time: a repeated
+// index must read the y entry that the earlier step stored, which a block gathered in advance
+// would miss.
 template <class T> void roti(idx nz, T *x, const idx *indx, T *y, T c, T s) {
   for (idx i = 0; i < nz; ++i) {
     // Both old values are read before either store, because x[i] is overwritten first but is still
